The text side of a parameter must not depend on the process locale, because hosts switch it under us. Today one test at the end of the file checks this. It covers mostly writing, and the snap list it reads back holds whole numbers, so a reader that stops at the decimal point would still pass there.

Run the existing checks for value texts, typed texts, snap lists, snap ranges, refused ranges and the interpolation map under a decimal comma as well as in the normal locale. Add cases in which decimals have to survive reading, including frequencies in kilohertz. Keep the skip for machines without a German locale.

The text code has one promise that ordinary test runs do not exercise: numbers are read and written with a point whatever the process locale is. ParamText states this for readNumber and for formatDecimals. In this file, the evidence for it rests on NumbersAreWrittenWithAPointUnderACommaLocale, which creates a CommaLocale and then goes through a few calls by hand.

That test is much stronger on writing than on reading. It expects "2.5" from logicalToText, "6.0" from logicalToTextLabel, and "3.2 kHz" and "5.5 kHz" for frequencies. If a formatter followed the locale, each of these would come out with a comma and the test would fail. I want to keep all of these expectations.

The reading half is where it falls short. The snap list "5,10" is written as "0.0,5.0,10.0,20.0" and read back, which looks like a round trip. Suppose, however, that the reader used the C library's locale and stopped at the point. It would read "0.0" as 0, "5.0" as 5, "10.0" as 10 and "20.0" as 20, and the comparison with 0, 5, 10, 20 would still hold. The digits that would be lost are all zeros.

With a list such as "2.5,7.5" the same faulty reader gives itself away. The right result is 0, 2.5, 7.5, 20 and the text "0.0,2.5,7.5,20.0". A reader that stops at the point produces 0, 2, 7, 20 instead, so both the values and the text differ. This is the sort of input that the comma locale has to see.

The map call in the present test does probably read a fraction, since its comment says that the evenly spaced positions are a list of numbers too, and the middle one of three is 0.5. That is an indirect way to cover the reader, and a failure there would point at the interpolation map and not at number reading. I prefer cases that name the text they read.

The simplest remedy would be to append more calls to the last test. The drawback is that it would become a second, thinner copy of the tests above it, and somebody would have to remember to extend it whenever a case is added elsewhere. The tests above already have the good tables, so I would rather run those same bodies in both locales. GoogleTest's value-parameterised tests do exactly that: one body, two runs, and each run has its own name in the output.

So I introduce a fixture, ParameterTextLocale, whose parameter says which locale the run uses. For the comma run, SetUp puts a CommaLocale in place before the body writes or reads any number. The object sits in a std::optional, because CommaLocale changes the locale in its constructor and the other run must not touch it. It is destroyed together with the fixture, and its destructor restores the previous locale, so a failed assertion in the middle of a body cannot leave the comma behind for later tests.

The skip moves into SetUp as well. When active is false, GTEST_SKIP there keeps the body from running and gives the same hint about scripts/setup.sh. Only the comma run is skipped, so a machine without de_DE still checks every body once. After the switch I also assert that localeconv reports "," as the decimal point. Without this assertion, a locale that carries the German name but keeps the point would let the comma run pass without testing anything.

I call the other run asStarted and not "C", because the fixture leaves the locale alone and makes no claim about it. The parameter gets a readable name, so that a failure ends in AsStarted or DecimalComma instead of a bare index. The moved tests do change their full names, because GoogleTest does not allow TEST and TEST_P in the same suite. If a build script filters on the exact suite name ParameterText, that filter needs widening, which still has to be checked.

Not every test has to move. I take those where a decimal point, or its absence, decides the outcome: value texts, typed texts, snap lists, snap ranges, refused ranges and the map. The refused ranges are the least obvious of these. The list ":0:20:0.0001" has to be refused for having far too many values, but a reader that stops at the point sees a step of 0, and a zero step falls back to 1. The list would then be accepted and would replace the earlier one, so I put that reason in a comment beside the array. I also add ":0:20:0.001L", which asks for about 20000 values and exceeds maxSnapValues, which is 10000.

The last test then gives way to several focused ones that run in both locales. The first goes from value to text and back for precisions from 0 to 3. For example, 12.75 at precision 2 has to be written as "12.75", labelled "12.75 dB", and read from either text as 12.75 again. A reader bound to the comma locale would return 12. All the values in that table are exact in binary, so rounding to the precision cannot blur a comparison. The test also sets "12.5" through setValueText and keeps the check that a parameter without a unit is labelled "6.0".

For snap lists I keep "5,10" with its text and its read-back, and put "2.5,7.5" next to it. Ranges need their own table, because the text of a range reads back as a comma list and would then gain the minimum and maximum. The range ":2.5:7.5:2.5" has decimals in both ends and in the step, and all its positions on a scale from 0 to 20 are multiples of 0.125. Accumulated float error therefore cannot drop the last value. For the same reason the map test uses "0,2.5,10,17.5,20", whose five positions are quarters. The plain "0,5,20" expectation of 5.0 at 0.5 is not lost, because the existing map test has it and now runs under the comma too.

Frequencies deserve a test of their own because they scale after reading. "1.5k" must give 1500; cut at the point, it would lose the "k" as well and probably end up near 1 Hz or at the minimum. I read "7.5K" to cover the capital suffix, and "440" as a plain number. A snap list "100,1.5k,7.5k" must become 50, 100, 1500, 7500, 12000. On the writing side I add 2500, which is the last value shown in whole hertz.

I keep away from expectations that the interface does not settle, such as a decimal comma in front of a "k" or a space between the number and the suffix. The production code stays as it is, and the documented behaviour says that these checks hold. What the tests should pin down is that a text means the same number in both locales, and that a failure names the text and the locale that broke it.

@@ -3,8 +3,9 @@
  * and parsing snap lists and the interpolation map. Texts pass through the same number reader,
  * whether they set a value or form an entry of a snap list, so non-finite and overflowing numbers
  * are tried on both paths. Snap lists come in two forms, a comma list and a range that starts with
- * a colon, and the two treat the ends of the range differently. The last test repeats the main
- * paths under a locale with a decimal comma.
+ * a colon, and the two treat the ends of the range differently. The tests of ParameterTextLocale
+ * run twice, in the locale the process was started in and in one with a decimal comma, since a
+ * text has to mean the same number in both.
  */
 #include "FrequencyParameter.h"
 #include "LogParameter.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,9 +36,46 @@
 {
     return {p.getSnapValueArray().begin(), p.getSnapValueArray().end()};
 }
+
+enum class ProcessLocale
+{
+    asStarted,
+    decimalComma
+};
+
+// Runs a test body once per locale. The comma locale is in place before the body reads or writes
+// its first number, and the previous one returns with the end of the fixture, also after a failure.
+class ParameterTextLocale : public testing::TestWithParam<ProcessLocale>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ProcessLocale::asStarted)
+            return;
+
+        comma.emplace();
+
+        if (!comma->active)
+            GTEST_SKIP() << "no German locale on this machine (scripts/setup.sh generates de_DE.UTF-8)";
+
+        // A locale of that name that kept the point would make the whole run prove nothing.
+        ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    std::optional<CommaLocale> comma;
+};
+
+std::string localeName (const testing::TestParamInfo<ProcessLocale>& run)
+{
+    return run.param == ProcessLocale::asStarted ? "AsStarted" : "DecimalComma";
+}
 } // namespace
 
-TEST (ParameterText, ValueTextsFollowPrecisionAndHalfUpRounding)
+INSTANTIATE_TEST_SUITE_P (ProcessLocales, ParameterTextLocale,
+                          testing::Values (ProcessLocale::asStarted, ProcessLocale::decimalComma), localeName);
+
+TEST_P (ParameterTextLocale, ValueTextsFollowPrecisionAndHalfUpRounding)
 {
     EXPECT_EQ (depthLike (1).logicalToText (2.25), "2.3");
     EXPECT_EQ (depthLike (1).logicalToText (20.0), "20.0");
@@ -70,7 +112,7 @@
     EXPECT_EQ (p.logicalToTextLabel (0.0), "Off");
 }
 
-TEST (ParameterText, ReadingTakesDecimalCommasAndRejectsTextsWithoutANumber)
+TEST_P (ParameterTextLocale, ReadingTakesDecimalCommasAndRejectsTextsWithoutANumber)
 {
     auto p = depthLike();
     // 4.0 differs from the default of 0, so the failing cases prove that the caller gets the
@@ -120,7 +162,7 @@
     EXPECT_EQ (p.getChangedBits(), 0xffffu);
 }
 
-TEST (ParameterText, SnapListsAlwaysEndAtTheMaximum)
+TEST_P (ParameterTextLocale, SnapListsAlwaysEndAtTheMaximum)
 {
     auto p = depthLike();
     p.setSnapValues ("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
@@ -180,7 +222,7 @@
     EXPECT_EQ (ParamText::roundHalfUp (-2.5), -2);
 }
 
-TEST (ParameterText, RangeSnapListsStepInValuesOrInKnobTravel)
+TEST_P (ParameterTextLocale, RangeSnapListsStepInValuesOrInKnobTravel)
 {
     struct Case
     {
@@ -229,11 +271,14 @@
     EXPECT_EQ (values (q), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
 }
 
-TEST (ParameterText, RangeSnapListsThatCouldNeverEndAreRefused)
+TEST_P (ParameterTextLocale, RangeSnapListsThatCouldNeverEndAreRefused)
 {
     // Such lists can come from a user-edited configuration file; the earlier
     // list stays and nothing hangs or runs out of memory.
-    const char* bad[] = {":0:20:-1", ":0:20:-2S", ":0:20:1e-300", ":0:20:0.0001", ":0:20:1e-12L"};
+    // The locale matters here too: read only up to the point, 0.0001 would be a zero step, which
+    // falls back to 1, and the list would be accepted.
+    const char* bad[] = {":0:20:-1",     ":0:20:-2S",    ":0:20:1e-300",
+                         ":0:20:0.0001", ":0:20:0.001L", ":0:20:1e-12L"};
 
     for (auto* list : bad)
     {
@@ -280,7 +325,7 @@
     EXPECT_DOUBLE_EQ (p.snapLogicalValue (8.0), 10.0);
 }
 
-TEST (ParameterText, InterpolationMapLandsEachListedValueOnItsPosition)
+TEST_P (ParameterTextLocale, InterpolationMapLandsEachListedValueOnItsPosition)
 {
     auto p = depthLike();
     p.setLogicalValue (10.0, true);
@@ -302,31 +347,108 @@
             1e-6);
 }
 
-TEST (ParameterText, NumbersAreWrittenWithAPointUnderACommaLocale)
-{
-    // Has to be in place before any number is written. A decimal comma in the output would also
-    // break lists, since "5,0" reads back as the two entries 5 and 0.
-    CommaLocale locale;
-
-    if (!locale.active)
-        GTEST_SKIP() << "no German locale on this machine (scripts/setup.sh generates de_DE.UTF-8)";
-
-    auto p = depthLike();
-    EXPECT_EQ (p.logicalToText (2.5), "2.5");
+TEST_P (ParameterTextLocale, WrittenNumbersReadBackAsTheSameValue)
+{
+    struct Case
+    {
+        int precision;
+        double value;
+        const char* text;
+    };
+    // Every value is exact in binary and has no more decimals than its precision, so nothing is
+    // rounded on the way. A reader that stopped at the point would lose the decimals.
+    const Case cases[] = {
+        {0, 7.0, "7"}, {1, 2.5, "2.5"}, {1, 19.5, "19.5"}, {2, 12.75, "12.75"}, {3, 0.125, "0.125"},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = depthLike (c.precision, {}, "dB");
+        const auto plain = p.logicalToText (c.value);
+        const auto labelled = p.logicalToTextLabel (c.value);
+        EXPECT_EQ (plain, c.text);
+        EXPECT_EQ (labelled, juce::String (c.text) + " dB");
+
+        for (const auto& text : {plain, labelled})
+        {
+            double v = -1.0;
+            EXPECT_TRUE (p.textToLogical (text, v)) << c.text;
+            EXPECT_DOUBLE_EQ (v, c.value) << c.text;
+        }
+    }
+
+    auto p = depthLike();
+    // Without a unit the label form is the number alone.
     EXPECT_EQ (p.logicalToTextLabel (6.0), "6.0");
-
-    // A snap list read back from its own text keeps its four values.
-    p.setSnapValues ("5,10");
-    const auto text = p.getSnapValues();
-    EXPECT_EQ (text, "0.0,5.0,10.0,20.0");
-    p.setSnapValues (text);
-    EXPECT_EQ (values (p), (std::vector<double>{0, 5, 10, 20}));
-
-    // The map's evenly spaced positions are a "," list of numbers too.
-    p.setInterpolationMap ("0,5,20");
-    EXPECT_NEAR (p.normalizedToLogical (0.5f), 5.0, 1e-5);
-
+    EXPECT_TRUE (p.setValueText ("12.5"));
+    EXPECT_DOUBLE_EQ (p.getLogicalValue(), 12.5);
+    EXPECT_EQ (p.getValueText(), "12.5");
+}
+
+TEST_P (ParameterTextLocale, SnapListsKeepTheDecimalsOfTheirNumbers)
+{
+    struct Case
+    {
+        const char* list;
+        const char* written;
+        std::vector<double> expected;
+    };
+    // A decimal comma in the written list would break it, since "5,0" reads back as the two
+    // entries 5 and 0.
+    const std::vector<Case> lists = {
+        {"5,10", "0.0,5.0,10.0,20.0", {0, 5, 10, 20}},
+        {"2.5,7.5", "0.0,2.5,7.5,20.0", {0, 2.5, 7.5, 20}},
+    };
+
+    for (const auto& c : lists)
+    {
+        auto p = depthLike();
+        p.setSnapValues (c.list);
+        EXPECT_EQ (values (p), c.expected) << c.list;
+
+        const auto text = p.getSnapValues();
+        EXPECT_EQ (text, c.written);
+        p.setSnapValues (text);
+        EXPECT_EQ (values (p), c.expected) << c.list;
+    }
+
+    // Decimals in the ends and in the step of a range count as well.
+    auto p = depthLike();
+    p.setSnapValues (":2.5:7.5:2.5");
+    ASSERT_EQ (p.getSnapValueArray().size(), 3);
+    EXPECT_NEAR (p.getSnapValueArray()[0], 2.5, 1e-5);
+    EXPECT_NEAR (p.getSnapValueArray()[1], 5.0, 1e-5);
+    EXPECT_NEAR (p.getSnapValueArray()[2], 7.5, 1e-5);
+}
+
+TEST_P (ParameterTextLocale, InterpolationMapKeepsTheDecimalsOfItsValues)
+{
+    auto p = depthLike();
+    // Five values, so their positions are the quarters of the travel.
+    p.setInterpolationMap ("0,2.5,10,17.5,20");
+    EXPECT_NEAR (p.normalizedToLogical (0.25f), 2.5, 1e-5);
+    EXPECT_NEAR (p.normalizedToLogical (0.5f), 10.0, 1e-5);
+    EXPECT_NEAR (p.normalizedToLogical (0.75f), 17.5, 1e-5);
+}
+
+TEST_P (ParameterTextLocale, FrequencyTextsCarryAPointInKilohertz)
+{
     FrequencyParameter freq ("f", "Freq", 50.0, 12000.0, 3150.0, 0, "", 0);
     EXPECT_EQ (freq.logicalToTextLabel (3150.0), "3.2 kHz");
     EXPECT_EQ (FrequencyParameter::logicalToTextDisplay (5500.0), "5.5 kHz");
-}
+    // 2500 is the last frequency shown in whole hertz.
+    EXPECT_EQ (FrequencyParameter::logicalToTextDisplay (2500.0), "2500 Hz");
+
+    // Cut at the point, "1.5k" would lose its suffix along with the decimal.
+    const std::pair<const char*, double> reads[] = {{"440", 440.0}, {"1.5k", 1500.0}, {"7.5K", 7500.0}};
+
+    for (auto [text, expected] : reads)
+    {
+        double v = -1.0;
+        EXPECT_TRUE (freq.textToLogical (text, v)) << text;
+        EXPECT_DOUBLE_EQ (v, expected) << text;
+    }
+
+    freq.setSnapValues ("100,1.5k,7.5k");
+    EXPECT_EQ (values (freq), (std::vector<double>{50, 100, 1500, 7500, 12000}));
+}
